When something under the test runner hangs, each process that waits for the limit costs the whole limit, so the number of processes stopped there matters as much as the names reported. The tests check that number only for hangs which every test's process meets. Check it as well for a part that does not end after its last test, for hanging suite set-ups and tear-downs, and for tests that take the alarm of their limit. Also cover an ordinary hanging test, run with its part and alone, and a part where one suite's tear-down and a later suite's set-up both hang.

The runner promises two things about a hang: it is named with the right result, and it is not met again and again, because each meeting costs a whole limit. The tests for suites that hang, for a part whose process does not end, and for the taken alarm check mainly the first promise. They look for lines in the output and compare what scripts/test counts.

Looking for lines cannot show a repeat. hasLine returns true as soon as one line starts with the given text, so a second occurrence of the same line changes nothing. A runner that stopped the same hanging test in two processes, and then printed the same summary, would still satisfy every such check while taking twice as long.

The test of what every test's process meets already has the right check. It searches the output for the message of a process aborted at its limit and for the message of one that did not end within it, adds up the occurrences and compares the sum with the case's limitsWaited. That loop sits in the body of that one test, so the other tests would have to copy it.

I therefore move the loop into a helper beside the other helpers, processesStoppedAtLimit, which takes the output and returns the number. The test that has the loop today calls the helper and keeps its expected values. The alternative is to measure elapsed time, but a bound on time is either loose enough to miss a repeat or tight enough to fail on a loaded machine. The messages are exact and are already what the existing check rests on.

The helper also has to know a third message, the one for a test that blocked or cancelled its alarm and was killed by the process that started it. Without it the alarm test would count 0. Including it makes the check in the global test slightly stricter, since a process reported that way would now be counted there too. None of those faults is about taking the alarm, so the sums there should stay as they are.

For the alarm test the expected number is 1, both with the part and with each test alone. The case that runs with its part expects the words "not run again", but that is only what the summary says. The count checks what the runner did: the output must hold one stopped process, not a summary line that claims so after a second wait.

For a part whose process does not end after its last test, I expect 2. The part's process is stopped once, after every test has its result, and then each test runs in a process of its own, where only Faults.NeverEnds fails to end. Faults.Passes and Faults.PassesLast end normally there. A value of 1 would mean that the culprit was never found by itself, and 3 would mean that an innocent test waited too.

The table of hanging suites gets a limitsWaited member too. I put it last with a default of 1, because the cases with a single hanging suite need one stop. The case that runs each test alone with both a hanging tear-down and a hanging set-up needs 2, as each of the two is met in a different process. The default leaves the rows that need 1 alone, and the struct is still an aggregate, so their initializers remain valid.

That table also lacks a mix I want: both suites in one part that runs in one process. FaultsTearDownHangs should come before FaultsSetUpHangs in the program, since the runner's list of part 2 of 3 and the order of the names in the count both point that way. The part is then stopped in the tear-down with 2 of its 4 tests without a result. The set-up hang is met only later, by FaultsSetUpHangs.Passes alone.

The expected lines of this case follow from that order. The tear-down is reported with its part, the set-up with FaultsSetUpHangs.Passes alone, and the part ends with 3 passed and 1 failed. Two processes are stopped at the limit. I include Faults.Passes in the filter so that a test that finished before the hang is present as well, and so that the trace, which probably prints the filter, tells this case from the one that runs each test alone.

The plainest hang also deserves a test of its own: Faults.Hangs between Faults.Passes and Faults.PassesLast. With its part, the part's process is aborted while running it, and the summary should say that it was still running after 3 s with its part and is not run again. Alone, it should say that it was still running after 3 s and was ended. I infer the first wording from the alarm test, whose comment says such a test is named as one past its limit is.

Both ways of running must give 2 passed and 1 failed, name Faults.Hangs in the count, and stop one process. I check only the start of the line about the part's process, up to the name of the test, because the number of tests without a result is not what this test is about. Faults.PassesLast must have its OK line either way, which shows that the hang does not take the later tests with it.

As an example, take an output with two lines reading "[  FAILED  ] still running past its limit, aborted: Faults.Hangs", as a runner that met the hang twice would print. A search for that line succeeds, so a check made only of such searches passes. processesStoppedAtLimit returns 2 for it, and the new test fails against its expected 1. With one such line it returns 1 and passes.

As a second example, take an output with one line for an alarm blocked or cancelled and no other stop. The present loop, given that output, leaves waited at 0, because neither of its two texts matches. The helper returns 1, which is what the alarm test expects. The cost of all this is two more runs that stop one process each at 3 s and one that stops two, which is acceptable beside the waits these tests already make.

@@ -28,6 +28,21 @@
         if (!hasLine(out, line)) missing += line;
     }
     return missing;
+}
+
+// How many processes the runner that printed `out` stopped at the limit. Each wait for the limit ends with a
+// process aborted or killed there, so a hang that is met again shows here, where a search for its line
+// finds the first one and is content.
+int processesStoppedAtLimit(const std::string& out) {
+    int stoppedThere = 0;
+    for (const char* stopped : {"[  FAILED  ] still running past its limit, aborted: ",
+                                "[  FAILED  ] still running past its limit, its alarm blocked or cancelled, "
+                                "killed: ",
+                                "[  ENDED   ] its process did not end within "}) {
+        for (size_t at = out.find(stopped); at != std::string::npos; at = out.find(stopped, at + 1))
+            ++stoppedThere;
+    }
+    return stoppedThere;
 }
 
 // scripts/test's count of a failed part that printed `out`: it names `failed` and counts `counted` cases
@@ -95,6 +110,9 @@
                         "killed\n"))
         << out;
 
+    // The part's process, then the test's own: no other test's process waits for the limit.
+    EXPECT_EQ(processesStoppedAtLimit(out), 2) << out;
+
     // scripts/test's count names it too.
     expectCountOfFailedPart(out, "Faults.NeverEnds", "2 passed, 0 skipped, 1 failed");
 }
@@ -109,6 +127,7 @@
         std::vector<std::string> lines;
         const char* failed; // scripts/test-count's names
         const char* counted;
+        int limitsWaited = 1; // processes stopped at the limit
     };
     const Case cases[] = {
         {"Faults.Passes:FaultsSetUpHangs.*:FaultsLastSuite.Passes",
@@ -147,7 +166,26 @@
           "FaultsSetUpHangs.Passes "
           "alone, ended\n"},
          "FaultsSetUpHangs.Passes, FaultsTearDownHangs.TearDownTestSuite, FaultsSetUpHangs.SetUpTestSuite",
-         "2 passed, 0 skipped, 1 failed"},
+         "2 passed, 0 skipped, 1 failed",
+         2},
+        // The part is stopped in the first suite's tear-down: only a test alone meets the second's set-up.
+        {"Faults.Passes:FaultsTearDownHangs.*:FaultsSetUpHangs.*:FaultsLastSuite.Passes",
+         false,
+         {"[  FAILED  ] still running past its limit, aborted: FaultsTearDownHangs.TearDownTestSuite\n",
+          "[==========] The part's process ended by signal 6 (Aborted) while running "
+          "FaultsTearDownHangs.TearDownTestSuite, 2 of its 4 tests without a result: each test runs again in "
+          "a process of its own\n",
+          "[       OK ] FaultsLastSuite.Passes",
+          "[==========] Part 1 of 1: 4 tests, 3 passed, 0 skipped, 1 failed\n",
+          "[  FAILED  ] FaultsSetUpHangs.Passes: not run: FaultsSetUpHangs.SetUpTestSuite still running "
+          "after 3 s\n",
+          "[  FAILED  ] FaultsTearDownHangs.TearDownTestSuite: still running after 3 s with its part, "
+          "ended\n",
+          "[  FAILED  ] FaultsSetUpHangs.SetUpTestSuite: still running after 3 s with "
+          "FaultsSetUpHangs.Passes alone, ended\n"},
+         "FaultsSetUpHangs.Passes, FaultsTearDownHangs.TearDownTestSuite, FaultsSetUpHangs.SetUpTestSuite",
+         "3 passed, 0 skipped, 1 failed",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -157,7 +195,41 @@
         const std::string& out = run.output;
         EXPECT_TRUE(exitedWith(run, 1)) << out;
         EXPECT_EQ(missingLines(out, c.lines), "") << out;
+        EXPECT_EQ(processesStoppedAtLimit(out), c.limitsWaited) << out;
         expectCountOfFailedPart(out, c.failed, c.counted);
+    }
+}
+
+// A test that never returns is stopped at its limit once, whether it hangs with its part (it is not run
+// again, as it would wait as long) or in a process of its own; the tests before and after it still get
+// their own results.
+TEST(TestProcesses, ATestThatHangsIsStoppedAtItsLimitOnceAndTheOthersStillGetTheirResults) {
+    struct Case {
+        bool eachAlone; // INKSHELF_TEST_FORK=1
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {false,
+         {"[==========] The part's process ended by signal 6 (Aborted) while running Faults.Hangs,",
+          "[  FAILED  ] Faults.Hangs: still running after 3 s with its part, not run again\n"}},
+        {true, {"[  FAILED  ] Faults.Hangs: still running after 3 s, ended\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eachAlone ? "each test alone" : "with its part");
+        std::vector<std::string> environment{"INKSHELF_FAULTS=1", "INKSHELF_TEST_PART=1/1", kLimit};
+        if (c.eachAlone) environment.emplace_back("INKSHELF_TEST_FORK=1");
+        const Finished run =
+            runFaults(environment, {"--gtest_filter=Faults.Passes:Faults.Hangs:Faults.PassesLast"});
+        const std::string& out = run.output;
+        EXPECT_TRUE(exitedWith(run, 1)) << out;
+        EXPECT_EQ(missingLines(out, c.lines), "") << out;
+        EXPECT_EQ(missingLines(out, {"[  FAILED  ] still running past its limit, aborted: Faults.Hangs\n",
+                                     "[       OK ] Faults.PassesLast",
+                                     "[==========] Part 1 of 1: 3 tests, 2 passed, 0 skipped, 1 failed\n"}),
+                  "")
+            << out;
+        EXPECT_EQ(processesStoppedAtLimit(out), 1) << out;
+        expectCountOfFailedPart(out, "Faults.Hangs", "2 passed, 0 skipped, 1 failed");
     }
 }
 
@@ -211,6 +283,7 @@
                                      "[  FAILED  ] " + test + ": " + c.why + "\n"}),
                   "")
             << out;
+        EXPECT_EQ(processesStoppedAtLimit(out), 1) << out;
         expectCountOfFailedPart(out, test, "0 passed, 0 skipped, 1 failed");
     }
 }
@@ -308,14 +381,7 @@
         EXPECT_TRUE(hasLine(out, "[==========] Part 1 of 1: 3 tests, 0 passed, 0 skipped, 3 failed\n"))
             << out;
         EXPECT_EQ(missingLines(out, c.lines), "") << out;
-        // Each wait for the limit ends with a process aborted or killed there.
-        int waited = 0;
-        for (const char* stopped : {"[  FAILED  ] still running past its limit, aborted: ",
-                                    "[  ENDED   ] its process did not end within "}) {
-            for (size_t at = out.find(stopped); at != std::string::npos; at = out.find(stopped, at + 1))
-                ++waited;
-        }
-        EXPECT_EQ(waited, c.limitsWaited) << out;
+        EXPECT_EQ(processesStoppedAtLimit(out), c.limitsWaited) << out;
         expectCountOfFailedPart(out, c.failed, "0 passed, 0 skipped, 3 failed");
     }
 }
